The navigator tests do not cover `setVisibleButtons`, so a bar that shows the wrong buttons would go unnoticed. Check that a bar shows all its buttons by default, shows exactly the chosen ones afterwards, and keeps that choice when the record moves.

`DbNavigator` declares `setVisibleButtons` with the remark that the bar shows all buttons by default, but these tests never call it. The neighbouring test ends by checking `enabled()` against "0000000000" for a closed set, which concerns enabling only. A button can be enabled yet missing from the bar, or shown when a window leaves it out, and no check would notice. The comment at the top of the tests lists the behaviours covered, and this one is absent from it too.

I want a separate test rather than more expectations in the enabled-state test, because visibility is a choice of the window while enabling follows the data set. I reuse the notation of one digit per button, in enum order, so a failure shows the whole bar at once. The bar has to be shown first: `isVisible()` is false for every child of a window that is not shown, so without `show()` the default case could not be checked. `isHidden()` is less suitable, since its value for a child that has never been shown depends on how Qt initialises widgets.

With no choice made, the expected string is "1111111111". Choosing `First`, `Prior`, `Next` and `Last` gives "1111000000". Today neither value is checked. I then press the real `Last` button through `QToolButton::click()`, expect the data set to stand on its last record, and expect the same string again. The navigator probably updates its buttons on such a move, and that update must not bring hidden ones back.

The second choice, `Insert`, `Post` and `Cancel`, should give "0000100110". It matters because it is made on a bar already shown and shares no button with the first choice. If choices accumulated, the result would be "1111100110", and if hidden buttons could not return, it would be "0000000000". The opening comment should mention the choice of buttons as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data-aware grid and navigator as the component tabs use them: one current record shared
 // by the grid and the code, edits written at once, a new row that waits for its post, hidden
-// key columns, and errors that end only the one action.
+// key columns, a navigator with a choice of buttons, and errors that end only the one action.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -318,6 +318,31 @@
     EXPECT_EQ(enabled(), "0000000000") << "closed";
 }
 
+TEST_F(GridTest, NavigatorShowsTheChosenButtons)
+{
+    DbNavigator nav;
+    using B = DbNavigator::Button;
+    auto shown = [&] {
+        QString s;
+        for (int b = 0; b < DbNavigator::ButtonCount; ++b)
+            s += nav.button(B(b))->isVisible() ? '1' : '0';
+        return s;
+    };
+    nav.setDataSet(&gearboxes);
+    nav.show();
+    EXPECT_EQ(shown(), "1111111111") << "all by default";
+
+    nav.setVisibleButtons({B::First, B::Prior, B::Next, B::Last});
+    EXPECT_EQ(shown(), "1111000000") << "moving only";
+    nav.button(B::Last)->click();
+    EXPECT_EQ(gearboxes.RecNo(), gearboxes.RecordCount());
+    EXPECT_EQ(shown(), "1111000000") << "after a move";
+
+    // Another choice replaces the first one: hidden buttons come back, shown ones go.
+    nav.setVisibleButtons({B::Insert, B::Post, B::Cancel});
+    EXPECT_EQ(shown(), "0000100110") << "entry only";
+}
+
 TEST_F(GridTest, NavigatorErrorEndsOnlyTheClick)
 {
     ScopedRecordingUi rec;
